ShowTipWarning can only put a caller's prefix before a tip and its suffix after it, so a translation whose word order needs the name mid-sentence reads badly. Let a tip text mark that spot with `{}`. Tips without the marker must read as they do today.

ShowTipWarning looks up the tip, falls back to BuiltInTip when the tip is empty, and then builds `request.text` as prefix, tip, suffix in that fixed order. Callers use this to name what the warning is about: the missing-files code passes the named files as a suffix, and the save-failure code passes the file and the cause in parentheses. That suits a sentence that ends with the name, but a translator whose language wants the name in the middle has no way to say so. If the tip contains `{}` today, the two characters simply end up in the warning.

I want the position to be decided by the tip text, because the word order belongs to the language and not to the caller. The signature of ShowTipWarning therefore stays as it is, and its callers need no change. I considered separate markers for prefix and suffix, but the callers I know of pass a suffix alone or nothing, so one marker that receives the prefix followed directly by the suffix is enough. I also want to insert the caller's text in one step and not search the result again, so that a file name that itself contains `{}` is kept literally.

Take the tip "Maus{} nicht gefunden" with the suffix " M1". The present concatenation gives "Maus{} nicht gefunden M1", while the new code gives "Maus M1 nicht gefunden". With no prefix or suffix, the same tip becomes "Maus nicht gefunden", so the marker disappears cleanly. A tip such as "Maus nicht gefunden:" has no marker and still gives "Maus nicht gefunden: M1". The spacing stays in the hands of the translator and the caller, since nothing is trimmed.

Only the first `{}` counts, and a later one stays as ordinary text. A test should pin down a marker in the middle, a marker with empty arguments, a tip without a marker, and a suffix that contains `{}`. Other code probably reads `g_textTip` directly for plain tips, and it would show the marker unchanged, so that has to be checked before a language file uses the marker in such an entry.

@@ -32,6 +32,22 @@
     handler = g_warningHandler;
   }
   if (handler) handler(request);
+}
+
+// Marks the spot in a tip text where the caller's prefix and suffix go, for languages whose word
+// order needs them inside the sentence.
+constexpr std::string_view kInsertMarker = "{}";
+
+// Joins a tip with the caller's texts. At the first marker the prefix and then the suffix replace
+// it; without a marker they stand before and after the tip. The inserted texts are not searched
+// for markers, so a file name may contain one.
+std::string ComposeTip(const std::string& tip, std::string_view prefix, std::string_view suffix) {
+  const std::size_t at = tip.find(kInsertMarker);
+  if (at == std::string::npos) return std::string(prefix) + tip + std::string(suffix);
+  std::string text = tip.substr(0, at);
+  text.append(prefix).append(suffix);
+  text.append(tip, at + kInsertMarker.size(), std::string::npos);
+  return text;
 }
 }  // namespace
 
@@ -69,7 +85,7 @@
   // entry that BuiltInTip also lacks leaves only prefix plus suffix.
   std::string tip = entry >= 0 && entry < static_cast<int>(g_textTip.size()) ? g_textTip[entry] : std::string();
   if (tip.empty()) tip = BuiltInTip(entry);
-  request.text = std::string(prefix) + tip + std::string(suffix);
+  request.text = ComposeTip(tip, prefix, suffix);
   Deliver(std::move(request));
 }
 
